In planRun's cost planning, one helper both builds the slow height's cost measurement and refuses one that is too large or too long. A boolean argument tells it whether this process should do the refusing, so the call does not show that a plan can come back unchecked. The two refusals also spell out the same "up to n = ..." wording separately. Planning and refusing should be distinct steps, it should be plain at the call which process checks, and the shared wording should be written once. Plans, refusal conditions and message texts must stay exactly as they are.

plannedCost does two jobs. It turns an optional costMax into an optional CostPlan through planCostMeasurement, and it then refuses that plan when it reaches past costLawLimit or would take more than 3600 seconds. Between the two jobs sits the test on `!plan || !reckoned`, which returns the plan early. The bool `reckoned` therefore decides whether the function is a builder or a builder with a check, and a comment has to explain that the other ranks get their plan unchecked.

The call in planRun makes this hard to see. It passes job.leads() as the last argument, and nothing there says that this switches the time check on or off. The line just above it, checkMemory, shows the clearer shape: a function that takes a plan and either returns or throws Failure. The cost can follow the same pattern, with the plan made first and a void check called on it afterwards.

So I replace plannedCost with checkCost, which takes a `const CostPlan&`, the plain costMax and the workers. Neither optional reaches it, so both early returns go, and so do the final `return plan` and the `reckoned` parameter. planRun calls planCostMeasurement itself when costMax is given, and calls checkCost only when there is a plan and job.leads() is true. The reason why only the leader checks moves to that condition, where the decision is now made.

The other repetition is in the messages. Both refusals write "up to n = ", the largest size and a space in front of `estimate`, and `estimate` itself ends by naming "n = " and the same size again. I let `largest` hold the text "n = " followed by plan.upTo, and I start `estimate` with "up to " and that text. Each refusal then only adds what is particular to it. The comparison with costLawLimit needs the number, so it reads plan.upTo directly.

I consider keeping plannedCost and only renaming `reckoned`, but that leaves a function whose result is checked or not depending on a flag. I also consider moving the job.leads() test into checkCost by passing the Job. That would hide the asymmetry between ranks again, and it would give a function that only needs three values access to the calls that all ranks must make together. Keeping the test in planRun avoids both problems.

checkMemory still runs first, so a leader refused for memory never times the slow height. Inside the check, the seconds are still worked out before either test, because both messages quote them, and the size test still comes before the time test. Everything stays inside job.agree, which throws Failure on every rank when any rank throws it, so a refusal on the leader still stops the ranks that skipped the check.

One detail does differ internally: plan.measurement.cost is now assigned before the check, where a refusal used to prevent the assignment. That has no effect outside, because planRun returns its plan only after job.agree has succeeded, and the exception discards it otherwise. Without costMax the cost is simply not assigned and keeps its empty default. When no size is at most costMax, planCostMeasurement returns nothing, so the leader skips the check just as `!plan` made it do before. Dereferencing costMax for checkCost is safe, since a cost is present only if costMax was.

As an example, suppose costMax is 12000, the largest row within it is 10000, the job has 8 workers, the estimate is 5400 seconds and the last expected cost is 1200000. Today the leader refuses with "--cost-max 12000: measuring the slow height up to n = 10000 would take about 90.0 min with 8 threads here (E[C_n] about 1.2e+06 evaluations a tree at n = 10000); at most an hour is taken on". The new lines join the same pieces at different points and give the same text. If costMax is 30000 and the largest row within it is 25000 instead, both versions refuse with the sentence that begins "the exact cost is computed up to n = 20000, and measuring up to n = 25000 would take about", whatever the time.

A test should pin down that wording, since spaces are easy to lose when string pieces are regrouped. The size refusal is the easier one to provoke, with a row above 20000 and a costMax that includes it; the duration in it depends on the machine, so the test should match the text around it. It is also worth checking that a run without costMax, and one whose sizes all exceed costMax, both come back with an empty cost. The signature of planRun does not change, so its caller in the command line code is unaffected.

@@ -19,41 +19,29 @@
 
 namespace {
 
-// The measurement of the slow height's cost, when asked for; refused when
-// it reaches past the exact cost or would take more than an hour with the
-// job's `workers` threads, reckoned where `reckoned` (rank 0: it times the
-// slow height here).
-std::optional<CostPlan> plannedCost(const Sampling& sampling, std::optional<std::int64_t> costMax,
-                                    std::int64_t workers, bool reckoned) {
-    if (!costMax) {
-        return std::nullopt;
-    }
-    std::optional<CostPlan> plan = planCostMeasurement(sampling.sizes, sampling.treesPerSize, *costMax);
-    // The other ranks return the plan unchecked and rely on the reckoning rank to refuse it.
-    if (!plan || !reckoned) {
-        return plan;
-    }
+// Refuses (Failure) the measurement of the slow height's cost, asked for up
+// to `costMax`, when it reaches past the exact cost or would take more than
+// an hour with the job's `workers` threads. Times the slow height here.
+void checkCost(const CostPlan& plan, std::int64_t costMax, std::int64_t workers) {
     constexpr double maxSeconds = 3600;
-    const std::int64_t largest = plan->upTo;
+    const std::string largest = "n = " + std::to_string(plan.upTo);
     // Worked out before either test, since both refusals quote the estimate.
-    const double seconds = plan->seconds(evaluationsPerSecond(timedSize(largest)), workers);
-    const std::string bound = "--cost-max " + std::to_string(*costMax) + ": ";
-    const std::string estimate = "would take about " + roughDuration(seconds) + " with " +
+    const double seconds = plan.seconds(evaluationsPerSecond(timedSize(plan.upTo)), workers);
+    const std::string bound = "--cost-max " + std::to_string(costMax) + ": ";
+    const std::string estimate = "up to " + largest + " would take about " + roughDuration(seconds) + " with " +
                                  plural(workers, "thread") + " here (E[C_n] about " +
-                                 format("%.3g", plan->expected[plan->rows - 1]) + " evaluations a tree at n = " +
-                                 std::to_string(largest) + ")";
+                                 format("%.3g", plan.expected[plan.rows - 1]) + " evaluations a tree at " +
+                                 largest + ")";
     // Tested before the time, so a size past the exact cost is refused for that reason even when
     // it would also take too long.
-    if (largest > costLawLimit) {
+    if (plan.upTo > costLawLimit) {
         fail(bound + "the exact cost is computed up to n = " + std::to_string(costLawLimit) +
-             ", and measuring up to n = " + std::to_string(largest) + " " + estimate);
+             ", and measuring " + estimate);
     }
     // An estimate of exactly 3600 seconds is still accepted.
     if (seconds > maxSeconds) {
-        fail(bound + "measuring the slow height up to n = " + std::to_string(largest) + " " + estimate +
-             "; at most an hour is taken on");
+        fail(bound + "measuring the slow height " + estimate + "; at most an hour is taken on");
     }
-    return plan;
 }
 
 }  // namespace
@@ -71,7 +59,14 @@
     plan.jobWorkers = job.sum(plan.measurement.shareWorkers());
     job.agree([&] {
         checkMemory(plan.measurement, job.host().ranks);
-        plan.measurement.cost = plannedCost(sampling, costMax, plan.jobWorkers, job.leads());
+        if (costMax) {
+            plan.measurement.cost = planCostMeasurement(sampling.sizes, sampling.treesPerSize, *costMax);
+        }
+        // The leader alone times the slow height. The other ranks leave their plan unchecked and
+        // rely on job.agree to fail them too when the leader refuses it.
+        if (plan.measurement.cost && job.leads()) {
+            checkCost(*plan.measurement.cost, *costMax, plan.jobWorkers);
+        }
     });
     return plan;
 }
